The tip tests check which mouse release closes a tip at only two points well inside the container's area and one far outside it. An area that is a pixel too large or too small would still pass. Nothing shows that a press or a move inside the area leaves the tip open, or that a release outside leaves it waiting for the next one inside. The check that a column ignores releases uses an empty column and is tucked into the tip test. Please pin these rules down, because a wrong edge closes tips unexpectedly or leaves them stuck.

The rule under test is short: the next mouse release inside the container's area ends a tip, and a release elsewhere does not. The present tests sample that rule at very few points. `releaseInsideEndsTip` has two rows, one release on the bubble at its local (20, 20) and one on the main window at (600, 500). `releaseOutsideKeepsTip` sends one release to a second window, `beside`. None of these positions is near an edge of the area.

That matters because the rule is a containment test, and containment tests tend to go wrong at the edges. The main window in the inside test is set to (100, 100, 800, 600), so the release at (600, 500) lands at global (700, 600), while the area runs from 100 to 899 across and from 100 to 699 down. If the area lost its last column and last row, this release would still be inside, and the test would still pass.

The outside test has the same blind spot in the other direction. The main window there is 500 by 400, so the last column of a container laid over it is x 499. Suppose a comparison accepted x 500 as well. The release on `beside` is far to the right of that, so it would still count as outside. Today's tests pass with that mistake. A release at container position (500, 200) would catch it, because the tip would close when it should stay.

I therefore want the positions to be data. For the inside test I keep the two existing points and add the four corner pixels: (0, 0), (799, 0), (0, 599) and (799, 599). Each corner is the extreme of two edges at once, so four rows cover all four edges from the inside. For the outside test I use one position per edge, exactly one pixel past it: (-1, 200), (250, -1), (500, 200) and (250, 400), next to the existing release on the second window.

The coordinates need a common reference. `sendRelease` takes a position local to the receiver, which suits a fixed point but makes edge positions awkward: the same place has one value relative to the bubble and another relative to the main window. The edges belong to the container, so its coordinates are the natural ones. The helper will take the container as the area, map the position to global through it, and derive the receiver's local position from the global one.

This also makes the tests less dependent on the windows' exact placement. If a window system moved the main window slightly after it was shown, a position measured from the main window could end up a pixel off the container's edge. With both the area and the position taken from the container, one pixel past the edge stays one pixel past it. The existing bubble point carries over directly: the bubble's top-left is at (10, 132) in the container, so its local (20, 20) becomes (30, 152).

A position of (-1, 200) delivered to the main window may look artificial, but it is an ordinary situation. When a button is pressed in a widget and the pointer is dragged out, Qt keeps sending the events to that widget, with positions outside its rectangle. The release therefore reaches the main window although it happened elsewhere. Using the main window as the receiver for the four edge rows models that case, and it checks that the position of the release decides, not the widget that receives it.

That drag suggests covering the other event types in the same test. Before the release outside, I send a press at (250, 300) and a move to (260, 300), both well within the 500 by 400 area. If either of them were mistaken for a release, the tip would already be gone when the test checks it. I prefer this to a separate test, because it needs the same windows and the same wait, and the sequence is what a real drag produces.

The helper then has to build three kinds of event correctly. For a press, the left button is both the cause of the event and held. For a move, no button is the cause, but the left one is held. For a release, the left button is the cause and none is held, as in the present code. Deriving both values from the event type keeps the calls short and prevents combinations that Qt itself would not send.

After checking that the tip survived, the outside test should also show that it still works. The header describes the closing event as the first release inside the container's area, so a release outside must not use up that chance. I send a release at (250, 300) and wait until the container's `QPointer` becomes null. This replaces the final `delete container`, since the container now goes away through the behaviour under test. If a check fails earlier, the main window, being the container's parent, should still clean it up.

The column check deserves a test of its own. At present it runs at the end of `releaseOutsideKeepsTip`, while the tip's container is still open. Its release at (50, 50) of the main window therefore falls inside the tip's area as well, so one event acts on two containers. That does no harm today, but it blurs what is being checked, and once the outside test has five rows the column part would be repeated for each of them without reason.

In its own test, the column can also hold something. The present column is empty, so it says nothing about a release delivered to a hosted widget. I add a `QLabel` through `addToColumn`, which accepts any widget, and send one release to the main window and one to the label, both at container position (50, 50). Afterwards the column must still be visible and the label must still exist. I also assert that `mode()` is 0, which is the documented value for a column.

The waiting needs some care. The outside test already allows 50 ms for a delayed hide or deletion before it looks, and I keep that. The column test uses a single `processEvents` call, which is enough to notice a hide, but Qt may not carry out a deferred deletion there. Since I now check that the label survives, I use `QTest::qWait(50)` instead, which also handles deferred deletions. The cost is 50 ms per outside row and once for the column.

What remains to confirm is mostly arithmetic. The row for the second window uses (650, 50) in container coordinates, which should be where local (50, 50) of `beside` falls; that depends on its own placement and is worth checking against it. I leave other mouse buttons out, because the question here is position and event type. The opening comment should also mention presses, moves and the column, so that it keeps describing what the tests guard.

@@ -1,7 +1,8 @@
 // Guards the tip bubble and its single-widget container: the bubble sits centred on the
 // indicator, the next mouse release inside the container's area ends it (with the bubble and
-// its animation), a release elsewhere does not, a bad animation leaves only the text, and
-// without compositing the bubble's transparent corners do not show black.
+// its animation), a press, a move or a release elsewhere does not, a column of banners ignores
+// releases, a bad animation leaves only the text, and without compositing the bubble's
+// transparent corners do not show black.
 #include "dialogs/DialogsResources.h"
 #include "dialogs/PopupContainer.h"
 #include "dialogs/Tips.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Delivers a left-button release synchronously at a local position, with the global position
-// mapped from it; the buttons argument is NoButton because no button is held once this one is
-// released.
-void sendRelease(QWidget *receiver, QPoint local)
-{
-    QMouseEvent release(QEvent::MouseButtonRelease, local, receiver->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(receiver, &release);
+// Delivers a left-button press, move or release synchronously to receiver. The position is in
+// the coordinates of area, the container under test, and may lie outside both widgets.
+void sendMouse(QEvent::Type type, QWidget *receiver, const QWidget *area, QPoint position)
+{
+    const QPoint global = area->mapToGlobal(position);
+    // No button causes a move, and no button is held once this one is released.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, receiver->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
 }
 
 } // namespace
@@ -49,7 +52,9 @@
     void contentCentredOnPoint();
     void releaseInsideEndsTip_data();
     void releaseInsideEndsTip();
+    void releaseOutsideKeepsTip_data();
     void releaseOutsideKeepsTip();
+    void columnIgnoresReleases();
     void bubbleShapeWithoutCompositing_data();
     void bubbleShapeWithoutCompositing();
     void animationScaledAndOwned();
@@ -82,14 +87,22 @@
 
 void TestTips::releaseInsideEndsTip_data()
 {
+    // Positions are in the coordinates of the 800x600 container; the bubble's top-left is at
+    // (10, 132) there.
     QTest::addColumn<bool>("onBubble");
-    QTest::newRow("on the bubble") << true;
-    QTest::newRow("on the window beneath") << false;
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("on the bubble") << true << QPoint(30, 152);
+    QTest::newRow("on the window beneath") << false << QPoint(600, 500);
+    QTest::newRow("top-left pixel") << false << QPoint(0, 0);
+    QTest::newRow("top-right pixel") << false << QPoint(799, 0);
+    QTest::newRow("bottom-left pixel") << false << QPoint(0, 599);
+    QTest::newRow("bottom-right pixel") << false << QPoint(799, 599);
 }
 
 void TestTips::releaseInsideEndsTip()
 {
     QFETCH(bool, onBubble);
+    QFETCH(QPoint, position);
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 800, 600);
     mainWindow.show();
@@ -103,10 +116,9 @@
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container));
     QCOMPARE(movie->state(), QMovie::Running);
-    if (onBubble)
-        sendRelease(tip, QPoint(20, 20));
-    else
-        sendRelease(&mainWindow, QPoint(600, 500)); // the press may have started anywhere
+    // No press comes first: it may have started anywhere.
+    QWidget *receiver = onBubble ? static_cast<QWidget *>(tip) : &mainWindow;
+    sendMouse(QEvent::MouseButtonRelease, receiver, container, position);
     // Polls, so the test still passes when the deletion happens during later event processing
     // rather than within sendEvent.
     QTRY_VERIFY(container.isNull());
@@ -144,8 +156,23 @@
     QVERIFY(mask.boundingRect().intersected(bubble) == mask.boundingRect());
 }
 
+void TestTips::releaseOutsideKeepsTip_data()
+{
+    // Positions are in the coordinates of the 500x400 container, whose last pixel is (499, 399):
+    // the first four lie just past one edge each.
+    QTest::addColumn<bool>("onBeside");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("one pixel left") << false << QPoint(-1, 200);
+    QTest::newRow("one pixel above") << false << QPoint(250, -1);
+    QTest::newRow("one pixel right") << false << QPoint(500, 200);
+    QTest::newRow("one pixel below") << false << QPoint(250, 400);
+    QTest::newRow("on another window") << true << QPoint(650, 50);
+}
+
 void TestTips::releaseOutsideKeepsTip()
 {
+    QFETCH(bool, onBeside);
+    QFETCH(QPoint, position);
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 500, 400);
     QWidget beside;
@@ -158,23 +185,39 @@
     beside.show();
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(&beside));
-    sendRelease(&beside, QPoint(50, 50));
+    // A press and a move inside the area do not end the tip either.
+    sendMouse(QEvent::MouseButtonPress, &mainWindow, container, QPoint(250, 300));
+    sendMouse(QEvent::MouseMove, &mainWindow, container, QPoint(260, 300));
+    // The main window also receives a release past its own edges when a drag begun in it ends
+    // there.
+    sendMouse(QEvent::MouseButtonRelease, onBeside ? &beside : &mainWindow, container, position);
     // Allows 50 ms for any delayed deletion or hide before checking that neither happened.
     QTest::qWait(50);
     QVERIFY(!container.isNull());
     QVERIFY(container->isVisible());
-
-    // A column container ignores every release.
+    // The tip still waits for the first release inside the area.
+    sendMouse(QEvent::MouseButtonRelease, &mainWindow, container, QPoint(250, 300));
+    QTRY_VERIFY(container.isNull());
+}
+
+void TestTips::columnIgnoresReleases()
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 500, 400);
+    mainWindow.show();
     PopupContainer column(mainWindow.geometry(), &mainWindow);
     column.initColumn(QPoint(10, 0));
+    QCOMPARE(column.mode(), 0);
+    QPointer<QLabel> banner = new QLabel(QStringLiteral("Saved"));
+    column.addToColumn(0, 40, banner);
     column.show();
-    // This release is inside the main window, where it would end a single-widget container.
-    sendRelease(&mainWindow, QPoint(50, 50));
-    // One round of event processing is enough for any reaction to the synchronous release to take
-    // effect.
-    QCoreApplication::processEvents();
+    // Both releases are inside the area, where they would end a single-widget container.
+    sendMouse(QEvent::MouseButtonRelease, &mainWindow, &column, QPoint(50, 50));
+    sendMouse(QEvent::MouseButtonRelease, banner, &column, QPoint(50, 50));
+    // Allows 50 ms for any delayed deletion or hide, as for the tip.
+    QTest::qWait(50);
     QVERIFY(column.isVisible());
-    delete container;
+    QVERIFY(!banner.isNull());
 }
 
 void TestTips::animationScaledAndOwned()
